The lifecycle tests can't tell several recorders apart. Every recorder carries the tag "r" while it is being added, so with two of them on active objects the journal shows the same Awake and OnEnable entries twice. We need to be able to tag a recorder from its very first hook and to read one recorder's hooks separately.

With that in place, please cover moving an object with a child between active, inactive and no parent, and destroying an object that has both an active and a never-activated child. These are the cases where a hook can go missing deeper in the hierarchy.

Recorder keeps its tag in a public member initialised to "r", and Note writes `tag + "." + hook` to the journal. The member can be changed only once the caller holds the component. For a component added to an active object, Awake and OnEnable run inside AddComponent, so both have already been written with the default tag by then. Anything the caller assigns afterwards applies only to later hooks.

Take two active objects, each given a Recorder, with the tags set to "a" and "b" right after the two AddComponent calls. The journal holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and nothing says which pair belongs to which object. If one component woke twice and the other not at all, the journal would look the same. With the tag given at construction, the entries are "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable".

AddComponent forwards its arguments to the component's constructor, so a constructor parameter on Recorder is enough, and the engine needs no change. I give the parameter the default "r", so a plain `AddComponent<Recorder>()` still produces "r." entries and expectations written against them stay valid. The member stays public and keeps its name. The alternative is to build the recorder with make_shared, set its tag and pass it to AddComponentInstance, but that takes three steps in every test where one argument will do.

Telling entries apart is only half of the need. Take returns the whole journal, so comparing its result with a fixed list also fixes the order between objects. The component documentation sets the order of hooks for one component, but it doesn't say whether a parent or its child is notified first. A test that compared the full list would turn that unstated order into a requirement and could fail after a harmless change in how the engine walks the hierarchy.

I therefore add a fixture helper, TakeHooks, that takes a tag and returns that recorder's hook names in the order they were called. It removes those entries and leaves the rest in the journal. With "top.Awake", "leaf.Awake", "leaf.OnEnable", "top.OnEnable" in the journal, `TakeHooks("top")` gives "Awake", "OnEnable" and the two leaf entries remain. It drops the tag from the result so that one expected list can serve several recorders. The match includes the dot, so the tag "a" doesn't pick up entries of a recorder tagged "ab".

Leaving the other entries in place matters for the checks as well. Once a test has read every recorder it expects to have fired, a final Take shows whether anything else was written. If the helper emptied the whole journal as Take does, reading the first recorder would throw away the second one's entries, and a stray hook would go unnoticed.

The opening comment promises coverage of objects that are moved to another parent, and such a move changes activation without any SetActive call on the moved object. GameObject documents that hooks run only when the effective state changes, and its note on DetachAndDestroy implies that an object that becomes a scene root can wake up. So I start with a recorder on an object and another on its child, both under an inactive parent, where adding them must write nothing. Moving the object out to the root must give Awake and OnEnable on both. Going under an active parent must then give nothing, going under the inactive one must give OnDisable, and returning to the active one must give OnEnable with no second Awake.

Those moves form a table of steps, each starting from the state the previous one left. The root is a null parent, which SetParent documents as making the object a scene root, so the table can hold Transform pointers with nullptr as an ordinary value. I check both recorders at every step, because an engine that updated only the moved object would pass a test that looks at that object alone.

For destruction I use a parent with two children, one active and one switched off before its recorder is added. I run one frame first, so the parent's and the active child's recorders have started before Destroy is called. After Destroy on the parent, the active child must read as dead at once, and the next frame must give OnDisable and then OnDestroy for both the parent and that child. The switched-off child's recorder never woke, and OnDestroy is documented to run only if Awake ran, so the journal must be empty once the other two have been read.

The new cases leave the relative order of objects open and fix only the sequence for each recorder, which is as much as the documentation promises. Since the opening comment describes how the journal is read, it has to mention the per-recorder reading too. No new header is needed: `starts_with` belongs to std::string in C++20, which the engine's coroutine headers already require, and the fixture already relies on std::exchange from the same standard header as std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls a component's hooks as objects are created, activated, disabled,
  * moved to another parent and destroyed. Recorder components append "tag.hook" entries to the
- * fixture's journal, and Take returns the entries since the last call and empties it. Awake,
+ * fixture's journal, and Take returns the entries since the last call and empties it. TakeHooks
+ * reads a single recorder where a test has several, told apart by their tags. Awake,
  * OnEnable and OnDisable follow a change of state directly, while Start and the updates need
  * RunFrames. Other tests cover lookups, transforms, scene changes and a hook that throws.
  */
@@ -25,7 +26,10 @@
 
 class Recorder : public engine::Behaviour {
 public:
-    std::string tag = "r";
+    // The tag is a constructor argument because AddComponent already runs Awake and OnEnable on an
+    // active object, before the caller could assign one.
+    explicit Recorder(std::string tag_ = "r") : tag(std::move(tag_)) {}
+    std::string tag;
 
 protected:
     void Note(const char* hook) { if (g_journal) g_journal->push_back(tag + "." + hook); }
@@ -53,6 +57,18 @@
     // Leaves the journal empty, so each comparison covers only what happened since the previous
     // one. Calling it without using the result discards the setup's entries.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The hooks of one recorder, in order and without the tag. Entries of other recorders stay in
+    // the journal, so a test need not fix the order between objects.
+    std::vector<std::string> TakeHooks(const std::string& tag) {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> hooks, rest;
+        for (auto& entry : journal) {
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+            else rest.push_back(entry);
+        }
+        journal = std::move(rest);
+        return hooks;
+    }
     std::vector<std::string> journal;
 };
 
@@ -72,6 +88,26 @@
     Engine::Instance().RunFrames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentFinishesItsChildren) {
+    auto parent = GameObject::Create("P");
+    auto child = GameObject::Create("C");
+    auto sleeper = GameObject::Create("S");
+    child->transform()->SetParent(parent->transform());
+    sleeper->transform()->SetParent(parent->transform());
+    sleeper->SetActive(false);
+    parent->AddComponent<Recorder>("parent");
+    child->AddComponent<Recorder>("child");
+    sleeper->AddComponent<Recorder>("sleeper");
+    Engine::Instance().RunFrames(1);
+    Take();
+    engine::Object::Destroy(parent);
+    EXPECT_FALSE(child->IsAlive());
+    Engine::Instance().RunFrames(1);
+    EXPECT_EQ(TakeHooks("parent"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeHooks("child"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(Take().empty()) << "a component that never woke gets no OnDestroy";
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndActivationNotifiesOnlyOnChange) {
@@ -108,6 +144,37 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(Take(), s.expected);
+    }
+}
+
+TEST_F(LifecycleTest, MovingToAnotherParentNotifiesTheSubtreeOnlyOnChange) {
+    auto on = GameObject::Create("On");
+    auto off = GameObject::Create("Off");
+    off->SetActive(false);
+    auto top = GameObject::Create("Top");
+    auto leaf = GameObject::Create("Leaf");
+    leaf->transform()->SetParent(top->transform());
+    top->transform()->SetParent(off->transform());
+    top->AddComponent<Recorder>("top");
+    leaf->AddComponent<Recorder>("leaf");
+    EXPECT_TRUE(Take().empty());
+
+    // Each move starts from the parent the previous one left. A null parent is the scene root.
+    struct Step {
+        const char* what;
+        std::shared_ptr<engine::Transform> parent;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"out to the root: first activation", nullptr, {"Awake", "OnEnable"}},
+        {"under an active parent: no change", on->transform(), {}},
+        {"under an inactive parent", off->transform(), {"OnDisable"}},
+        {"back under the active parent, no second Awake", on->transform(), {"OnEnable"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        top->transform()->SetParent(s.parent);
+        EXPECT_EQ(TakeHooks("top"), s.expected);
+        EXPECT_EQ(TakeHooks("leaf"), s.expected);
     }
 }
 
